On the scope's full view, axis labels stop being round once a channel's range goes above 30000. The step is then a plain tenth of the range, so a following error near the 16-bit limit gets labels 7210 pulses apart, and large velocities and currents look just as odd. Such labels are hard to read values from. Please give ranges above 30000 the same kind of round steps that smaller ranges get, for all three channels, with the axis still covering the range. Axes for ranges up to 30000 must stay as they are.

DecodeScopeTrace picks the full view's axis separately for following error, velocity and current. Except for current ranges up to 1500, which get a fixed axis, each branch passes the channel's range to NiceStep, doubles the result for the distance between labels and multiplies it by ten for the span at the top edge. The result is therefore only as readable as the step that NiceStep returns. From a range of 30000 on, NiceStep no longer picks a round value and returns a tenth of the range, which produces the odd labels.

Samples arrive as signed 16-bit words, so such ranges can really occur. A following error of -32768 pulses leads to a range of 36050 once the headroom is added. Today that gives a step of 3605, labels 7210 apart and a span of 36050. A current of 32767 counts is about 32 A and gives a range of 35200 mA, hence labels 7040 mA apart. Velocity can go further, because the conversion to r/min multiplies the counts: with 4000 counts per revolution and a trace time of 10, the same count value gives a range of 108150.

The round values NiceStep uses for smaller ranges are just as suitable one or more powers of ten higher. I therefore divide the range by ten until it is at most 30000, let NiceStep choose, and multiply its step by the same power of ten. For 36050 the reduced range is 3605, NiceStep returns 400, and the step becomes 4000. Labels are then 8000 pulses apart, the span is 40000 and the factor is 400 / 40000 = 0.01. For the velocity range of 108150 the reduced range is 10815, which gives 1200 and so a step of 12000, labels 24000 r/min apart and a span of 120000.

The obvious alternative is to change NiceStep itself, by adding rows or by scaling inside it. It is declared for use outside this decoder, though, and its plain tenth for large ranges looks like deliberate behaviour that other code or checks probably rely on. Extra rows would also only move the limit upwards, while velocity has no fixed ceiling once the encoder resolution is small. A small helper in the anonymous namespace leaves NiceStep's results alone and gives the three branches one shared rule.

The limit needs care. I compare with a strict greater-than, so a range of exactly 30000 still goes straight to NiceStep and keeps its step of 3000, which is already round. Every smaller range skips the loop and is multiplied by 1, so its step is unchanged. Above the limit, a range whose tenth is already round can still move up: 40000 has a step of 4000 today and gets 5000. That follows the rule for smaller ranges, where a value exactly on a bound takes the next step, and it leaves some room above the trace.

The loop must also end. An infinite range would stay infinite under division, but AxisRangeOf builds its result from a rounded integer, so the range passed in is finite and a few divisions bring it under the limit. A negative range never enters the loop and reaches NiceStep as before. The small-current branch, with its fixed step of 400 and span of 2000, does not use the helper at all.

A larger span has visible consequences beyond the labels. The plot factor falls, so the trace is drawn a little lower: the peak of 32768 pulses sits at about 328 plot units instead of about 364. The half and full spans grow along with the axis, to 40000 and 80000 in that example. The stored range and the physical buffers do not change. The zoom levels probably derive their own steps from the full view, so it is worth checking that they look right from these spans.

A test should decode a block for each channel with a range above 30000 and pin the label step, the span and the factor, with the error peak of -32768 as the clearest case. It should also check a range of exactly 30000 and one just above it, because that is where the helper starts to act. A velocity range above 300000, which needs more than one division, would confirm that the power of ten is carried through.

@@ -3,9 +3,10 @@
  * axis steps for them and fills the buffers the plot draws. DecodeScopeTrace works on its
  * arguments alone and returns its findings in a ScopeTrace; StoreScopeTrace then puts them into
  * the window's state and calls ScaleScopeTraces when the decoding ran to its end. An axis starts
- * from AxisRangeOf, goes through NiceStep and ends in PlotFactor, with a fixed axis for small
- * currents. ScopeTraceRecord is a path of its own, from physical buffers to the record that is
- * kept or exported.
+ * from AxisRangeOf, goes through FullViewStep, which carries the round values of NiceStep on to
+ * ranges above 30000, and ends in PlotFactor, with a fixed axis for small currents.
+ * ScopeTraceRecord is a path of its own, from physical buffers to the record that is kept or
+ * exported.
  */
 #include "scope/trace_model.h"
 
@@ -36,6 +37,22 @@
 
 float Sample(const std::vector<float>& buffer, size_t i) {
     return i < buffer.size() ? buffer[i] : 0.0f;
+}
+
+// A round step of which ten cover `range`, for ranges of any size.
+float FullViewStep(float range) {
+    // NiceStep returns a plain tenth from this range on. At the limit itself that tenth is 3000
+    // and round already, so only larger ranges are reduced.
+    constexpr float kNiceRangeLimit = 30000;
+    // A larger range is brought down by powers of ten and its step raised by the same power:
+    // 36050 is looked up as 3605, which gives 400, and the step is 4000. The loop ends because
+    // AxisRangeOf makes its result from an integer, so the range is never infinite.
+    float scale = 1;
+    while (range > kNiceRangeLimit) {
+        range /= 10;
+        scale *= 10;
+    }
+    return NiceStep(range) * scale;
 }
 }  // namespace
 
@@ -162,7 +179,8 @@
         // or spans, and rescale stays false.
         if (--channels <= 0) return trace;
         trace.lastRange = AxisRangeOf(raw);
-        const float step = NiceStep(*trace.lastRange);
+        // A peak of -32768 pulses gives range 36050 and step 4000, so labels 8000 apart.
+        const float step = FullViewStep(*trace.lastRange);
         ScopeAxis& axis = trace.errorAxis.emplace();
         // Ten steps reach from the centre line to the top edge, with a label at every second one.
         // Range 150 gives step 20, labels 40 apart, span 200 and factor 400 / 200 = 2 plot units
@@ -181,7 +199,9 @@
         for (float& v : raw) v = ToRevolutionsPerMinute(v, units);
         --channels;
         trace.lastRange = AxisRangeOf(raw);
-        const float step = NiceStep(*trace.lastRange);
+        // With 4000 counts per revolution and trace time 10, a sample of 32767 counts gives range
+        // 108150 and step 12000, so labels 24000 r/min apart.
+        const float step = FullViewStep(*trace.lastRange);
         ScopeAxis& axis = trace.velocityAxis.emplace();
         axis.step = 2 * step;
         axis.span = 10 * step;
@@ -205,7 +225,8 @@
         // The two branches meet without a jump: range 1550 gives step 200 and so the same 400 and
         // 2000 as the fixed axis, while 2050 gives step 250, labels 500 apart and span 2500.
         if (range > 1500) {
-            const float step = NiceStep(range);
+            // 32767 counts, about 32 A, give range 35200 and step 4000, so labels 8000 mA apart.
+            const float step = FullViewStep(range);
             axis.step = 2 * step;
             axis.span = 10 * step;
         } else {
